segment_speech does the conversion of the settings, the scan, the joining and the cutting in one long body, although these steps are described as separate passes. The scan also tracks its state in flags kept beside plain numbers, so a start or silence position still holds an old value after its region has closed. That makes any one pass hard to read or change without checking the others. Separate the passes so that each shows what it takes and what it gives, and let the scan state say by itself whether a region or a silence is open. Regions, error texts and signatures must stay as they are.

segment_speech has four jobs in one scope. It converts the millisecond settings into sample counts, scans the windows with the detector, joins the regions that are close together, and cuts the ones that are too long. The file comment describes three passes, but nothing in the code marks where one ends and the next begins except a blank line and a new vector. Every local that the scan declares before its loop stays in scope during the joining and the cutting.

The scan state is the weakest part. in_speech says whether start means anything, and silence_set says the same for silence_start. The pairs are kept in step by hand: opening a region writes start and in_speech, and the first silent window writes silence_start and silence_set. Closing a region clears both flags but leaves both numbers as they were. A later change that reads start without first asking in_speech would compile and quietly use the position of a region that is already finished.

The inputs of each pass are just as hard to see. The scan needs the padding, the minimum speech length and the minimum silence, the joining probably needs only the minimum silence, and the cutting needs only the maximum length. Today all of these are locals beside n and per_ms, so I have to read the whole body to learn which pass depends on which setting.

I therefore make each pass a function in the unnamed namespace. scan_regions takes the detector, the samples, the threshold and the converted limits. join_regions takes the kept regions and min_silence, and cut_regions takes the joined regions and max_len. segment_speech becomes the short sequence that converts, scans, joins and cuts, so its body finally reads like the file comment.

The conversion gets its own place too, a small SampleLimits struct filled by to_samples. The arithmetic has details that I must carry over exactly. min_silence and min_speech multiply by whole samples per millisecond, while max_len multiplies by the full rate first and divides by 1000 afterwards. The padding is capped at kMaxPadSamples. Merging these into one formula would look tidier, but it would change results at a rate such as 44100, so I keep each expression as it is.

For the scan state I use std::optional<uint64_t> twice, as region_start and silence_start. An empty region_start means that no region is open, and an empty silence_start means that the open region has seen no silence since its last speech window. Each flag and its number become one value, so they can no longer disagree. Closing a region resets both, and no old position is left behind. The file needs <optional> for this, and I include it directly instead of relying on a header that happens to bring it in.

I considered a scanner class with a method per window and a finish step. It would name the state as well, but it invites use as a streaming interface, which is a different job with its own needs. This scan works on a whole buffer, and a function with two optionals is enough. I also considered lambdas inside segment_speech, but they could still capture every local, and that shared scope is exactly what I want to end.

Declaring the new functions in the header would let tests call them one by one. I decide against it, because callers need only the complete result, and a wider interface would fix the split between the passes for other files as well. run_silero_segmentation is what the commands use, with settings such as {3, 30000, 500, 800, 0.5f} at 16000, and the tests also call segment_speech directly with a detector of their own. Both keep their signatures.

Those settings make a good first example. They give a padding of 1536 samples, a min_speech of 8000, a min_silence of 12800 and a max_len of 480000. Take a buffer of 80 windows of 512 samples in which windows 10 to 29, counted from 0, are speech. Under the present lines, start becomes 5120 minus 1536, which is 3584. The first silent window ends at 15872, so silence_start is 15872. The region closes at the window that ends at 28672, with an end of 15872 plus 1536, which is 17408.

Under the new lines, region_start becomes 3584 and silence_start becomes 15872 at the same windows, and the same comparison closes the region at 28672. keep receives 3584 and 17408, and the length of 13824 passes the minimum of 8000. The result is one region from 3584 to 17408 in both cases. The difference is what remains afterwards: today start still holds 3584 and silence_start still holds 15872 behind cleared flags, whereas both optionals are empty.

A second example reaches the cutting. With no padding, zero for both minimum lengths and a max_segment_ms of 50 at 16000, max_len is 800. Let the first two of four windows be speech. The third window sets silence_start to 1536 and closes the region at once, because a difference of 0 is not less than a min_silence of 0. The region from 0 to 1536 is longer than 800, so both the present and the new code should give 0 to 800 and 800 to 1536.

The edge cases sit at the borders between the functions. A buffer that ends during speech still has its open region kept up to n, now because region_start has a value. A max_len of 0 still returns the joined regions uncut, and cut_regions takes its vector by value so that this return moves it. A detector failure still leaves the scan at once with the same "VAD 推理失败: " text. segment_speech passes that Result on before any joining, so no partial regions come out.

The parameter names matter a little. The joining and cutting loops keep their bodies, and they probably go on reading kept, joined, min_silence and max_len by those names. I therefore name the parameters the same way, which avoids touching working comparisons. Inside the scan I pass the whole limits struct, because the scan uses three of its four fields, and threshold comes separately because it is a probability and not a length.

Tests should pin the behaviour through segment_speech, since the new functions are private to this file. A scripted detector can cover a second region after the first has closed, which would expose a position carried over from the earlier one. It can also cover speech that resumes before the silence is long enough, a region still open at the end of the buffer, a failure in a later window after a region has been kept, and a max_segment_ms of 0. The two examples above give exact regions to compare with.

@@ -3,12 +3,14 @@
  * bytes. The scan feeds whole windows to the detector in order, opening a region at a speech
  * window and closing it after enough silence. Regions that are long enough are then joined across
  * small gaps, and the results are cut to the maximum length. A detector error ends the call
- * without partial results.
+ * without partial results. Each pass is a function of its own, and segment_speech runs them in
+ * order on settings already converted to samples.
  */
 #include "vad_silero/segmentation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vad_silero {
 namespace {
@@ -22,28 +24,40 @@
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
-}  // namespace
+// The settings of one call, converted to samples.
+struct SampleLimits {
+  uint64_t min_silence = 0;
+  uint64_t min_speech = 0;
+  uint64_t max_len = 0;  // 0: no cutting
+  uint64_t pad = 0;
+};
 
-lib::Result<std::vector<SpeechRegion>> segment_speech(SpeechDetector& detector, std::span<const int16_t> samples,
-                                                      const SegmentationConfig& config, uint32_t sample_rate) {
-  const uint64_t n = samples.size();
+SampleLimits to_samples(const SegmentationConfig& config, uint32_t sample_rate) {
   // Whole samples per millisecond: 16000 gives 16, and 44100 gives 44 with the remainder dropped.
   // max_len multiplies first and so keeps that precision.
   const uint64_t per_ms = sample_rate / 1000;
-  const uint64_t min_silence = saturating_mul(config.min_silence_ms, per_ms);
-  const uint64_t min_speech = saturating_mul(config.min_speech_ms, per_ms);
-  const uint64_t max_len = saturating_mul(sample_rate, config.max_segment_ms) / 1000;
-  const uint64_t pad = std::min(saturating_mul(config.pad_frames, kWindowSamples), kMaxPadSamples);
+  SampleLimits limits;
+  limits.min_silence = saturating_mul(config.min_silence_ms, per_ms);
+  limits.min_speech = saturating_mul(config.min_speech_ms, per_ms);
+  limits.max_len = saturating_mul(sample_rate, config.max_segment_ms) / 1000;
+  limits.pad = std::min(saturating_mul(config.pad_frames, kWindowSamples), kMaxPadSamples);
+  return limits;
+}
 
+// First pass: runs the detector over the whole windows and returns the padded regions that are
+// long enough, in order. They may overlap by their padding.
+lib::Result<std::vector<SpeechRegion>> scan_regions(SpeechDetector& detector, std::span<const int16_t> samples,
+                                                    float threshold, const SampleLimits& limits) {
+  const uint64_t n = samples.size();
   std::vector<SpeechRegion> kept;
-  bool in_speech = false;
-  uint64_t start = 0;
-  bool silence_set = false;
-  uint64_t silence_start = 0;
+  // Set while a region is open.
+  std::optional<uint64_t> region_start;
+  // Set while the open region is in silence; speech clears it.
+  std::optional<uint64_t> silence_start;
   // The length tested includes the padding, and the test runs before joining, so short regions
   // close together are each dropped.
   auto keep = [&](uint64_t s, uint64_t e) {
-    if (e > s && e - s >= min_speech) kept.push_back({s, e});
+    if (e > s && e - s >= limits.min_speech) kept.push_back({s, e});
   };
 
   // A last partial window is never given to the detector, though a region still open at the end
@@ -54,30 +68,29 @@
     auto p = detector.process_chunk(samples.subspan(begin, kWindowSamples));
     if (!p.ok()) return lib::fail("VAD 推理失败: " + p.error());
     // Strictly greater: a probability equal to the threshold, or NaN, is silence.
-    if (*p > config.threshold) {
-      if (!in_speech) {
-        start = begin > pad ? begin - pad : 0;
-        in_speech = true;
-      }
-      silence_set = false;
+    if (*p > threshold) {
+      if (!region_start) region_start = begin > limits.pad ? begin - limits.pad : 0;
+      silence_start.reset();
       continue;
     }
-    if (!in_speech) continue;
-    if (!silence_set) {
+    if (!region_start) continue;
+    if (!silence_start) {
       // Silence is measured from the end of the first silent window. With min_silence 1024 and
       // that window ending at 5632, the region closes at the window ending at 6656, the third
       // silent one.
       silence_start = window_end;
-      silence_set = true;
     }
-    if (window_end - silence_start < min_silence) continue;
-    uint64_t end = std::min(silence_start + pad, n);
-    in_speech = false;
-    silence_set = false;
-    keep(start, end);
+    if (window_end - *silence_start < limits.min_silence) continue;
+    keep(*region_start, std::min(*silence_start + limits.pad, n));
+    region_start.reset();
+    silence_start.reset();
   }
-  if (in_speech) keep(start, n);
+  if (region_start) keep(*region_start, n);
+  return kept;
+}
 
+// Second pass: joins neighbours whose gap is smaller than min_silence. `kept` is in scan order.
+std::vector<SpeechRegion> join_regions(const std::vector<SpeechRegion>& kept, uint64_t min_silence) {
   std::vector<SpeechRegion> joined;
   for (const auto& r : kept) {
     if (!joined.empty()) {
@@ -94,6 +107,11 @@
     joined.push_back(r);
   }
 
+  return joined;
+}
+
+// Third pass: cuts regions longer than max_len into consecutive pieces.
+std::vector<SpeechRegion> cut_regions(std::vector<SpeechRegion> joined, uint64_t max_len) {
   // A maximum length of 0 means no cutting (cutting into pieces of 0 samples never ends).
   if (max_len == 0) return joined;
   std::vector<SpeechRegion> pieces;
@@ -109,6 +127,16 @@
     }
   }
   return pieces;
+}
+
+}  // namespace
+
+lib::Result<std::vector<SpeechRegion>> segment_speech(SpeechDetector& detector, std::span<const int16_t> samples,
+                                                      const SegmentationConfig& config, uint32_t sample_rate) {
+  const SampleLimits limits = to_samples(config, sample_rate);
+  auto kept = scan_regions(detector, samples, config.threshold, limits);
+  if (!kept.ok()) return kept;
+  return cut_regions(join_regions(*kept, limits.min_silence), limits.max_len);
 }
 
 lib::Result<std::vector<SpeechRegion>> run_silero_segmentation(std::span<const int16_t> samples,
